The fixture's Requests helper searches text in the proxy log that it has already taken, and makes short-lived strings for each match, on each call. Make it cheaper, because tests probably poll it. A log line naming the method twice should be returned just once.

Requests fetches the whole log from m_kamailio.Log() and collects the text from each "METHOD sip:" to the end of its line. After a match at position at, it finds the newline and copies the line, but the next search starts at at + 1. The rest of that line is therefore searched a second time. The loop also builds method + " sip:" again for every search, and each line passes through a substr result and a concatenation before it reaches lines. qztest::WaitFor repeats its condition every 20 ms for up to 120 s, so a Requests call inside such a wait, which is probably how the tests use it, repeats this work as the log grows.

I build the search text once, find the end of the line once, append that range of log directly to lines, and resume the search at that end. Remembering a position between calls would save more searching, but a later call may ask for another method whose requests stand earlier in the log. It would also leave the fetch of the whole log in place, so I keep the helper stateless and only make its own pass cheaper.

For the log "REFER sip:carol@x SIP/2.0\n" and the method REFER, the match is at 0. The present loop searches again from 1, while the new loop searches from 25, the position of the newline. Both return the same line. For "REFER sip:a@x REFER sip:b@y\n", the present loop returns the full line and then "REFER sip:b@y" as a second line, while the new loop returns the full line only. A check that looks for a request's text still gets the same answer, because the dropped tail is part of the line that is kept.

A last line without a newline needs care, because find then gives npos and a search cannot sensibly resume there. Clamping the end to log.size() takes the text up to the end of the log, and the following search finds nothing, so the loop stops. The clamp uses std::min, so I include <algorithm> directly. The comment in Requests describes where the search resumes, so it has to change too. Existing checks on the returned text should pass unchanged.

@@ -6,6 +6,7 @@
 // read from the peers' messages and kamailio's request log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -37,15 +38,19 @@
     // kamailio's log lines of the requests with this method.
     std::string Requests(const std::string& method)
     {
-        // Collects the rest of the line of each occurrence of "METHOD sip:" in the log, one per
-        // line. If the last match has no newline after it, find gives npos and substr takes
-        // everything to the end. For example, "REFER sip:carol@x SIP/2.0\n" yields that line. Each
-        // search resumes one character past the last match.
+        // Collects each log line that has "METHOD sip:" in it, from the first occurrence on, one
+        // per line. If the last match has no newline after it, find gives npos and min clamps it
+        // to the end of the log. For example, "REFER sip:carol@x SIP/2.0\n" yields that line. Each
+        // search resumes at the end of the line just taken, so that line is not searched again.
+        const std::string start = method + " sip:";
         std::string lines;
         const std::string log = m_kamailio.Log();
-        for (size_t at = log.find(method + " sip:"); at != std::string::npos;
-             at = log.find(method + " sip:", at + 1))
-            lines += log.substr(at, log.find('\n', at) - at) + "\n";
+        for (size_t at = log.find(start); at != std::string::npos;) {
+            const size_t end = std::min(log.size(), log.find('\n', at));
+            lines.append(log, at, end - at);
+            lines += '\n';
+            at = log.find(start, end);
+        }
         return lines;
     }
 
